The zip record tests check how a zip64 extra field is read for the two sizes and the offset, but not for the segment number that can follow them. They also do not check which values a central entry puts into that field when it is written. Cover both, including a size of exactly 0xFFFFFFFF, because a mistake there gives wrong sizes or offsets for large archives.

The existing checks on `ApplyZip64Field` pass two sizes and an offset. The last one sets `u`, `c` and `off` to `ZipMax32`, so 24 bytes are wanted where the field has 16, and `EFormatError` is expected. The function also takes an optional pointer to a segment number, which is a 4-byte value behind the 8-byte ones, read when the 16-bit field holds 0xFFFF. That call leaves the pointer out, so the test does not notice if the number is read with the wrong width or from the wrong place.

The writing side has a subtler rule. `ZipZip64Values` takes the full values and returns the 32-bit fields, a `HasField` flag and the field data. A value needs zip64 only when it is above 0xFFFFFFFF. A value of exactly 0xFFFFFFFF stays in its 32-bit field without a zip64 field, but once the field is written for another reason, that value must go into it too, because a reader then looks there for every field that reads all ones. Changing the comparison from greater-than to greater-or-equal, or storing only the values that are really too large, is an easy slip that ordinary sizes do not reveal.

For the segment number I use a field of 12 bytes, the offset 0x100000003 followed by 70000, with sizes 5 and 6 that are not markers. Reading it has to give that offset and a segment number of 70000, which does not fit the 16-bit field. The call that expects an exception may already have changed some of its arguments, so I set `u`, `c` and `off` again first.

For the writing side I prefer a table of cases to comparing hand-built bytes for each one. Each row states whether a field is expected and how many 8-byte values it holds, and then `ApplyZip64Field` has to restore the full values. For example, an uncompressed size of 0xFFFFFFFF, a compressed size of 100 and an offset of 0x100000000 give a field of 16 bytes, because two of the 32-bit fields read all ones. The same uncompressed size with an offset of 0x99 gives no field, unless the caller asks for one, in which case it holds a single value. Asking for a field when all values are small gives one that is present but empty, so `HasField` has to be checked separately from the length.

Reading back alone would accept a field that carries surplus values, which is why the length is checked as well. The row with three large values uses a different number for each, so a writer that stores them in another order than the reader takes them fails there. When `HasField` is false, I compare the 32-bit fields directly, since there is nothing to apply. These expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -187,6 +187,15 @@
   // marker as an offset.
   u = c = off = ZipMax32;
   EXPECT_THROW(ApplyZip64Field(two, u, c, &off), EFormatError);
+  // The segment number comes last and takes 4 bytes, not 8; its marker is the 16-bit one.
+  const QByteArray withDisk = TByteWriter().U64(0x1'0000'0003ull).U32(70000).Data();
+  quint32 disk = ZipMax16;
+  u = 5;
+  c = 6;
+  off = ZipMax32;
+  ApplyZip64Field(withDisk, u, c, &off, &disk);
+  EXPECT_EQ(off, 0x1'0000'0003ull);
+  EXPECT_EQ(disk, 70000u);
 }
 
 TEST(ZipRecords, EndRecordsAreFoundBehindACommentAndThroughTheZip64Locator)
@@ -260,6 +269,40 @@
     loc.Zip64Offset = 5000;
     TMemoryStream bad(QByteArray(100, 'd') + z64.Bytes() + loc.Bytes() + e.Bytes());
     EXPECT_THROW(ReadZipEnd(bad, info), EFormatError);
+  }
+}
+
+TEST(ZipRecords, ACentralZip64FieldHoldsTheValuesWhoseFieldsReadAllOnes)
+{
+  struct TCase {
+    const char* What;
+    quint64 USize, CSize, Offset;
+    bool WithField;  // asked for by the caller
+    bool HasField;
+    int Values;      // 8 bytes each
+  };
+  const quint64 large = 0x1'0000'0000ull;
+  // A size of exactly 0xFFFFFFFF needs no field of its own, but goes into one that is written
+  // anyway, since readers then look there for it.
+  const TCase cases[] = {
+      {"exactly all ones", ZipMax32, 100, 0x99, false, false, 0},
+      {"exactly all ones, field asked for", ZipMax32, 100, 0x99, true, true, 1},
+      {"exactly all ones beside a large offset", ZipMax32, 100, large, false, true, 2},
+      {"small values, field asked for", 200, 100, 0x99, true, true, 0},
+      {"three large values", large + 3, large + 2, large + 1, false, true, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TZipZip64Values v = ZipZip64Values(c.USize, c.CSize, c.Offset, c.WithField);
+    EXPECT_EQ(v.HasField, c.HasField);
+    EXPECT_EQ(v.Field.size(), 8 * c.Values);
+    // Reading the field back has to give the full values again.
+    quint64 uSize = v.USize, cSize = v.CSize, offset = v.Offset;
+    if (v.HasField)
+      ApplyZip64Field(v.Field, uSize, cSize, &offset);
+    EXPECT_EQ(uSize, c.USize);
+    EXPECT_EQ(cSize, c.CSize);
+    EXPECT_EQ(offset, c.Offset);
   }
 }
 
